A ring line in the formation text has to spell out all 28 cells, even when the ring is the same short run of cells going round several times. Such lines are tedious to type, easy to miscount and hard to check by eye. Let a ring line give the run once, followed by "x" and the number of times it repeats, so that "4...... x4" means "4......" four times. The run times the count must still come to 28 cells, and the fault should show both numbers when it does not. Ring lines written in full keep working, and the text written from a table stays in full.

ParseFormationText takes a ring line literally. After trimming, it compares line.size() with FormationCells and then reads line[k] for every k, so the only ring it accepts is one typed out as 28 characters. Many rings in a formation are probably regular, for example one invader at the start of each quarter. For those the author has to type "4......4......4......4......" and count dots. If one dot is missing, the fault gives the total, but the eye still has to find the quarter that is short.

I want a ring line to be able to say "this run, so many times". The notation is the run, then "x", then a number, with optional spaces or tabs before the "x". The letter "x" is a safe marker because the cell check accepts only '.' and '1' to '5'. A line that parses today therefore contains no "x", and its meaning cannot change. This also means that the table built from an existing correct text is the same as before.

Take "4...... x4" as the first ring line of formation 1, on line 2 of the text. Today its ten characters are counted as cells, and the result is "line 2: ring 5 of formation 1 has 10 cells, not 28". With the new reading the run is "4......", which has 7 cells, and the count is 4. The product is 28, so the line is accepted, and cells 0, 7, 14 and 21 of ring 5 become 4 while the others are 0. If the author writes "4...... x5" instead, today's fault again speaks of 10 cells. The new one says "has 7 x 5 cells, not 28", which points straight at the two numbers to compare.

The recognition belongs in a small helper, ReadRingLine, which returns the run and the number of times. It looks for the last "x" and accepts it as a repeat only if digits follow it up to the end of the line. In any other case it returns the whole line with a count of 1, and the checks then behave as they do now. So 28 characters with a stray "x" in the first cell and a dot at the end still give the cell fault for that "x", and "4......x" without a number is still a line of 8 cells.

Reading the count needs the same digit loop that HeaderNumber has, including its stop once the value reaches 1000. I do not want two copies of that bound, so I move the loop into TakeNumber, which consumes the digits from the front of a string_view and returns -1 if there are none. HeaderNumber keeps its results. "formation 12345" still stops at 1234 with '5' left over and gives -1, "formation 0" still gives 0, and digits must still be followed by a space, a tab or the end of the line. For a ring line, the same stop means that "x12345" leaves a '5' behind and is not taken as a repeat, so the count stays small and the multiplication cannot overflow.

I could expand the run into a 28-character std::string first and leave the cell loop alone. That would build a string for each repeated line only to read it back once. Indexing the run with k modulo its length does the same job in the existing loop. It also keeps the cell number in the fault useful: a wrong character is met in the first round, while k is still smaller than the length of the run, so k is its position in the line as written. For "4.7.... x4" the message names cell 2.

The modulo needs a run that is not empty. A line that is just "x4" gives an empty run, its product is 0, and the length check rejects it before the loop starts. A count of 0 is rejected in the same way. At the other end, "1 x28" fills a ring with one kind, ". x28" is an empty ring, and a full line followed by "x1" is harmless and accepted.

Some faulty lines do get a different message. A line that ends in "x" and digits used to be measured by its raw length, or to fail on its first wrong cell if it happened to be 28 characters long, and now it is measured as a repeat. This includes a header with a title such as "wave x2" that turns up where a ring line is expected. It is still rejected by the length check unless its text is exactly 14 characters long before the "x", and in that case the cell check stops it at the 'f' in cell 0. I accept this, because the line was a fault before and remains one.

FormationAsText keeps writing 28 cells for every ring. The table holds only cell values, so it cannot tell whether a ring was typed as a repeat, and formations_test.cpp compares the first 29 characters of the output with a full ring line. I say this in a comment above the function, because someone may otherwise expect the short form to come back. The description in formation_text.h still speaks of six lines of 28 cells, and it should get a sentence about the repeat separately.

Tests should compare the table from a text with "4...... x4" with the table from the same ring written in full, and check that FormationAsText gives the full line for both. They should pin "has 7 x 5 cells, not 28" for the wrong product, and cover "x4" alone, since that guards the modulo. One case with a bad character inside a run should fix the cell number, and "formation 12345" is worth a check because HeaderNumber now goes through TakeNumber.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text form of the invader formations and the binary table.
  * ParseFormationText reads line by line, switching between expecting a header and expecting six
- * ring lines, ring 5 down to 0. Each cell is written through FormationCellIndex, and reading stops
- * at the first fault, which is returned with its line number. FormationAsText turns one formation
- * of a table back into ring lines.
+ * ring lines, ring 5 down to 0. A ring line holds 28 cells, or a shorter run of cells and the number
+ * of times it repeats round the ring: "4...... x4" is "4......" four times. Each cell is written
+ * through FormationCellIndex, and reading stops at the first fault, which is returned with its line
+ * number. FormationAsText turns one formation of a table back into ring lines.
  */
 #include "combat/formation_text.h"
 
@@ -20,18 +21,45 @@
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Takes the digits off the front of s and gives their value, or -1 when there are none. It stops
+// once the value reaches 1000, so "12345" gives 1234 and leaves "5".
+int TakeNumber(std::string_view& s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return -1;
+    int n = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9' && n < 1000) {
+        n = n * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
 // "formation 12 anything" gives 12; anything else gives 0.
 int HeaderNumber(std::string_view line) {
     constexpr std::string_view word = "formation ";
     if (line.substr(0, word.size()) != word) return 0;
     line.remove_prefix(word.size());
-    int n = 0;
-    size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000) n = n * 10 + (line[i++] - '0');
-    // No digits, or digits followed by anything but a space or tab, gives -1. The loop stops once
-    // n reaches 1000, so "formation 12345" stops at 1234 with '5' next and is rejected.
-    if (i == 0 || (i < line.size() && line[i] != ' ' && line[i] != '\t')) return -1;
+    const int n = TakeNumber(line);
+    // No digits, or digits followed by anything but a space or tab, gives -1. TakeNumber stops
+    // "formation 12345" at 1234 with '5' next, so that is rejected too.
+    if (n < 0 || (!line.empty() && line[0] != ' ' && line[0] != '\t')) return -1;
     return n;
+}
+
+// A ring line as written: a run of cells, and how many times it repeats round the ring.
+struct RingLine {
+    std::string_view cells;
+    size_t times;
+};
+
+// "4...... x4" gives "4......" and 4. A line that does not end in "x" and a number gives the whole
+// line and 1, so any other "x" in it is checked as a cell.
+RingLine ReadRingLine(std::string_view line) {
+    const size_t x = line.rfind('x');
+    if (x == std::string_view::npos) return {line, 1};
+    std::string_view rest = line.substr(x + 1);
+    const int times = TakeNumber(rest);
+    if (times < 0 || !rest.empty()) return {line, 1};
+    return {Trimmed(line.substr(0, x)), size_t(times)};
 }
 
 }  // namespace
@@ -63,11 +91,17 @@
             ring = FormationRings - 1;
             continue;
         }
-        if (line.size() != FormationCells)
+        const RingLine written = ReadRingLine(line);
+        // An empty run or a count of 0 fails here as well.
+        if (written.cells.size() * written.times != FormationCells) {
+            std::string count = std::to_string(written.cells.size());
+            if (written.times != 1) count += " x " + std::to_string(written.times);
             return At(lineNumber, "ring " + std::to_string(ring) + " of formation " + std::to_string(formation) +
-                                      " has " + std::to_string(line.size()) + " cells, not 28");
+                                      " has " + count + " cells, not 28");
+        }
         for (int k = 0; k < FormationCells; ++k) {
-            const char c = line[k];
+            // A wrong cell is met in the first round, so k is its place in the run as written.
+            const char c = written.cells[k % written.cells.size()];
             if (c != '.' && (c < '1' || c > '5'))
                 return At(lineNumber, std::string("cell ") + std::to_string(k) + " is '" + c + "', not '.' or 1 to 5");
             table[FormationCellIndex(formation, ring, k)] = c == '.' ? 0 : uint8_t(c - '0');
@@ -82,6 +116,7 @@
     return "";
 }
 
+// Writes every ring in full; the table does not tell which rings were given as a repeated run.
 std::string FormationAsText(const uint8_t* table, int formation) {
     std::string out;
     for (int ring = FormationRings - 1; ring >= 0; --ring) {
